When an external command hands back a record that is refused with error 1320, the message often gives the position name of the file and nothing else. A negative nfiles, a negative NPTS, a missing ydata array and a missing xdata array all read the same, so the author of the command has to guess which rule was broken. State the reason on a second line in each of these cases, as already happens for blocks that are too short. A list that is a null pointer should be reported as that, not as a short block. Error numbers and the name line stay the same.

A returned record goes through two checks that can end in 1320. The one that compares the arrays with the blocks holding them builds a string `why` and puts it on a second message line with `aplmsg`. The other, `check_record`, keeps only a bool `bad`. By the time it calls `setmsg`, it no longer knows which condition failed, so it can append the file name and nothing more.

That bool stands for several unrelated faults: `nfiles` below 0, a missing list of headers or of ydata arrays, a null header, NPTS below 0, samples announced without a ydata array, and a two-component header without an xdata array. Each calls for a different repair in the command library, yet all of them give the same text. For someone writing an entry point, the difference between a wrong count and a forgotten X array is exactly what the message should tell.

Take a record with one file whose header has NPTS -5. Today the combined condition sets `bad`, the loop breaks with `j` at 0, and the message is 1320 with "EXTERN00 (returned by an external command)". With the reason kept, the same line is followed by "its header has NPTS -5, below 0". A record whose `nfiles` is -1 gets the same first line today, and afterwards carries "the record's nfiles is -1, below 0".

The xdata case deserves more than a bare statement, because `components` decides from the header whether a second array is needed, and an author may not expect that. If a file comes back with IFTYPE 2, LEVEN true and no xdata array, the reason reads "it has no xdata array, though its header (IFTYPE 2, LEVEN TRUE) calls for one". Printing both fields covers a spectrum and an unevenly spaced file alike, and it also exposes a header whose IFTYPE was never filled in. I read LEVEN through `getlhdr`, the way the interval test in the same function does.

The simplest structure is to replace `bad` with a string `why` in `check_record`, where empty means no fault. The block check already works that way, so both functions then read alike. I considered a separate code per fault, but the header documents 1320 for these cases and `zexecute` treats it as a record refused whole, so new numbers would reach beyond this check. I also considered moving these conditions into the block check. However, `updatedfl` calls `check_record` itself and the tests call `updatedfl` directly, so the reason has to be produced where that path gets it.

Both checks end with the same calls: set error 1320, append the name, and return the number. Once both also append a reason, the two endings are identical, so I put them into one small function, `refuse_record`, which takes the position and the reason. That keeps the form of the two messages from drifting apart.

There is a related flaw in `shortfall`. Its last return says that something "is in a block shorter than" what is needed, and a null pointer probably falls through to it, since the pointer has no block and so nothing marks its length as unknown. A null list of headers would then be described as lying in a short block, although there is no block at all. A test for null just before that last return gives "is a null pointer" instead. I use the same words in `check_record` for a null `hdrs` or `ydata`, so the text does not depend on which check meets the fault first.

The order of the tests has to stay as it is. The list pointers must be checked before the loop indexes them, and the faults of a file must be found before its DELTA is examined, so that a file with two problems still reports 1320 ahead of the interval error. Splitting the combined condition into an else-if chain keeps its order of evaluation: NPTS first, then ydata, then xdata. A file with NPTS 0 and no ydata array still passes that part, because the ydata test applies only when `npts > 0`.

A negative `nfiles` is a fault of the record and not of any file, yet the message still starts with EXTERN00 because `j` is 0. I leave that line alone so that anything matching on the name keeps working; the second line says that the record is meant. The interval error is also untouched, since `intervalok` is handed the name and its code is returned as before.

Tests should hand `updatedfl` one record per fault, expect 1320 each time, and compare the second message line. The useful cases are `nfiles` -1, a null `hdrs`, a null `ydata`, a null header, NPTS -5, samples without ydata, and a spectrum without xdata. A run through `zexecute` with a null list should confirm the new wording there. Any existing test that compares the whole 1320 message still has to be checked, because the message now has one more line.

@@ -250,35 +250,56 @@
     return name;
 }
 
+// Refuses the record whole for the file at position j: 1320 with the name
+// that file would have had and, on a line of its own, the reason.
+int refuse_record(int j, const std::string& why) {
+    setmsg("ERROR", 1320);
+    apcmsg(returned_name(j) + " (returned by an external command)");
+    aplmsg(why);
+    return 1320;
+}
+
+// The reason a file without the X array its header calls for is refused,
+// with the two fields that call for it.
+std::string no_xdata(KEBheader* h) {
+    int flag = 0;
+    const bool even = getlhdr(h, "leven", &flag) != 0;
+    return "it has no xdata array, though its header (IFTYPE " + std::to_string(h->iftype) + ", LEVEN " +
+           (even ? "TRUE" : "FALSE") + ") calls for one";
+}
+
 // The record checked whole before anything is copied: 0, or 1320 with the
-// name the offending file would have had; 1314 for an evenly spaced file
+// name the offending file would have had and why; 1314 for an evenly spaced file
 // whose DELTA breaks the one rule for intervals, which no read takes in
 // either.
 int check_record(const ext_files* rec) {
-    int count = rec != nullptr ? rec->nfiles : 0;
-    bool bad = count < 0 || (count > 0 && (rec->hdrs == nullptr || rec->ydata == nullptr));
+    const int count = rec != nullptr ? rec->nfiles : 0;
+    std::string why;
+    if (count < 0) why = "the record's nfiles is " + std::to_string(count) + ", below 0";
+    else if (count > 0 && rec->hdrs == nullptr) why = "the record's list of headers is a null pointer";
+    else if (count > 0 && rec->ydata == nullptr) why = "the record's list of ydata arrays is a null pointer";
     int j = 0;
-    for (; !bad && j < count; ++j) {
+    for (; why.empty() && j < count; ++j) {
         KEBheader* h = rec->hdrs[j];
         if (h == nullptr) {
-            bad = true;
+            why = "it has no header";
             break;
         }
         int flag = 0;
         const int npts = getnhdr(h, "npts", &flag);
         const float* x = rec->xdata != nullptr ? rec->xdata[j] : nullptr;
-        if (npts < 0 || (npts > 0 && rec->ydata[j] == nullptr) || (components(h) == 2 && x == nullptr)) bad = true;
-        if (bad) break;
+        if (npts < 0) why = "its header has NPTS " + std::to_string(npts) + ", below 0";
+        else if (npts > 0 && rec->ydata[j] == nullptr) why = "it has no ydata array for its NPTS samples";
+        else if (components(h) == 2 && x == nullptr) why = no_xdata(h);
+        if (!why.empty()) break;
         const float dt = getfhdr(h, "delta", &flag);
         int derr = 0;
         if (getlhdr(h, "leven", &flag) != 0 && h->iftype != *ixyz &&
             !intervalok(returned_name(j) + " (returned by an external command)", dt, &derr))
             return derr;
     }
-    if (!bad) return 0;
-    setmsg("ERROR", 1320);
-    apcmsg(returned_name(j) + " (returned by an external command)");
-    return 1320;
+    if (why.empty()) return 0;
+    return refuse_record(j, why);
 }
 
 // Why the block at p cannot be read for `need` bytes of `what` (`whole` in
@@ -291,6 +312,7 @@
     if (b.kebs && b.bytes == 0 && dladdr(p, &info) != 0)
         return what + " lies in a loaded object's static data, not in a block from malloc";
     if (!b.known) return what + " is in a block of unknown length, not one the library asked malloc for";
+    if (p == nullptr) return what + " is a null pointer";
     return what + " is in a block shorter than " + whole;
 }
 
@@ -333,10 +355,7 @@
         if (!why.empty()) break;
     }
     if (count <= 0 || why.empty()) return 0;
-    setmsg("ERROR", 1320);
-    apcmsg(returned_name(j) + " (returned by an external command)");
-    aplmsg(why);
-    return 1320;
+    return refuse_record(j, why);
 }
 
 // Gives a row with samples, a start time and a rate the endtime of its
